The tests of the manual scheduling window choose 锁定 and 删除 from the right-click menu, but they leave gaps. Nothing chooses 解锁, nothing closes the lesson menu without a choice, and nothing answers 否 to the deletion question. An item name that the menu lacks is also passed over silently, so a renamed item shows up only as a puzzling database mismatch later. Please cover these three cases, and make a test that asks for a missing menu item fail by naming the menu and the item. The existing menu checks must keep their expectations.

The menu test replaces `frmsdpk::popupRunner` with a lambda that notes each menu's object name in `menus` and triggers the action whose object name equals `choice`. With that it chooses `menuS`, checks that `zt` sums to 2 in `bjkb` and `jskb`, then chooses `menud` and answers the deletion question with Yes. Finally it clears `choice` and checks that only `menukk` opens. That covers locking, deleting and which menu appears, but not the ways a clerk undoes a lock or backs out.

The most important missing case is unlocking. The window declares `menuS`, `menuj` and `menud` side by side, and its header speaks of 锁定, 解锁 and 删除 in the same order, so I take `menuj` to be 解锁. That its object name equals its member name is an inference from the other two, which the present test already addresses that way. If unlocking forgot the teacher's table, or handled just one of the chosen classes, no menu check here would notice.

The other two cases concern backing out. The present lines answer the deletion question with `answerYes()`, so a deletion that ignored the answer would still pass. The empty choice is used on a free cell and on an empty lesson, never on a placed lesson. A menu closed over a real lesson has more to lose, because a lesson, its lock and the count in `rktmp` are all at stake there.

The lambda itself has a weakness. When no action matches, it falls out of the loop and returns `nullptr`, exactly as if the clerk had closed the menu. Suppose `choice` is "menuX". The menu is noted, nothing is triggered, and the first sign of trouble is the `zt` sum reading 0 where 2 is expected. That failure points at locking, although the real fault is the name in the test or in the menu.

Its treatment of an empty choice is also loose. It compares every action's object name with `choice`, so an empty `choice` matches the first action that has no name, for instance an unnamed separator. The runner would then trigger that action and return it instead of reporting a closed menu. This is probably harmless for a separator, but a test about a closed menu should not rest on every action having a name.

I could copy the lambda into each new test, but that would repeat both weaknesses. Instead I put the behaviour in a small class, `ScriptedMenu`, next to the other stand-ins of this file. It keeps the two things the lambda had: the choice as a public member and the list of menus opened. A test therefore still reads as setting a choice and clicking. The name follows `ScriptedPrompt`, which plays the same part for message boxes.

`ScriptedMenu` installs its runner in the constructor and puts the previous one back in the destructor. The runner captures `this`, so it must not outlive the object, and restoring it on leaving the scope guarantees that even when a `QCOMPARE` returns early. Copying is deleted for the same reason, since a copy would restore the runner a second time while the installed one still pointed at the first object.

The answer now has three distinct outcomes. An empty choice returns `nullptr` before any action is looked at. A choice that matches triggers the action and returns it, as before. A choice that matches nothing calls `QTest::qFail` with the menu's name and the missing item. For "menuX" on a menu named `menup` the message is "menup has no item menuX", and it comes at the click rather than at a later database check. `SmallSchool` already reports its faults through `QTest::qFail`, so this is nothing new for these tests.

The new cases need the same starting position as the existing one: 张's 语文 in 一(1)班 and 李's 数学 in 一(2)班, both at 星期一第1节. I move those five placing lines into `placeInBothClasses`, with the order of calls unchanged. The order matters, because placing 一(2)班's 数学 produces the message "数学已排好,请重新选择课程！", which the existing test probably still expects ahead of the lock messages.

The unlock case locks the slot over both chosen classes first and checks that the sum in `bjkb` is 2, so that a later 0 means something. Three messages are expected by then: the one about 数学 and one per lock. I read them and clear the prompt, because a strict scope treats unread messages as faults. Then `menuj` must bring the sums in both tables to 0, with one further message per class.

I check the number of unlock messages but not their wording. The swap engine declares that unlocking reports itself as locking does, and that the message may name the day and period, but I do not have its exact text at hand. Guessing a sentence would make the test wrong rather than sharp. The count of 2 still shows that each class was handled and reported once.

Unlocking should also leave the lessons where they are and make them movable again. So the case checks that 张 and 李 still hold their cells, and then double-clicks the cell and expects `pickActive()` to be true. The engine refuses to pick a locked cell, so a pick there shows that the window's own cells lost the lock too, not just the database rows. I clear the chosen classes before the double-click so that no placement choice is involved.

The backing-out case works on one class with nothing chosen, which is also how the present deletion runs. It locks 一(1)班's lesson, so the cell reads "张|语文|1" and one 语文 lesson is left of the two assigned. An empty choice must open the menu and show no message. After that `menud` with `answerNo()` must ask the known question, and the cell and the count must read as they did. If the deletion ignored the 否, the cell would read "null| |0" and the count would be 2.

In the existing test the calls to `choice` and `menus` become members of the scripted menu, and every expectation there stays: the sums of 2, the question text and the single `menukk`. Both new cases end with `small.broken()`, which allows changed locks but no other damage to the tables. I leave the items for empty lessons alone, since renaming and clearing them is a separate behaviour that deserves its own cases.

@@ -34,6 +34,47 @@
 void doubleClick(TimetableGrid* g, int r, int c) { doubleClickCell(g, r, c); }
 
 
+// 张's 语文 in 一(1)班 and 李's 数学 in 一(2)班, both at 星期一第1节, placed as the clerk does.
+void placeInBothClasses(frmsdpk* w) {
+    choose(w, {A1, A2}, "语文");
+    w->Check3->setChecked(false);
+    click(w->Mg, 1, 1, Qt::ControlModifier);
+    choose(w, {A2}, "数学");
+    click(w->Mg, 1, 1, Qt::ControlModifier); // 一(2)班 gets 李's 数学 there
+}
+
+// The right-click menus answered from a script while it lives: each menu that
+// opens is noted and its item named `choice` is chosen. An empty choice closes
+// the menu unused; a choice the menu lacks fails the test.
+class ScriptedMenu {
+public:
+    QString choice;
+    QStringList opened;
+
+    ScriptedMenu() : m_previous(frmsdpk::popupRunner) {
+        frmsdpk::popupRunner = [this](QMenu* m) { return answer(m); };
+    }
+    ~ScriptedMenu() { frmsdpk::popupRunner = m_previous; }
+    ScriptedMenu(const ScriptedMenu&) = delete;
+    ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+private:
+    QAction* answer(QMenu* m) {
+        opened << m->objectName();
+        if (choice.isEmpty())
+            return nullptr;
+        for (QAction* a : m->actions())
+            if (a->objectName() == choice) {
+                a->trigger();
+                return a;
+            }
+        QTest::qFail(qPrintable(m->objectName() + " has no item " + choice), __FILE__, __LINE__);
+        return nullptr;
+    }
+
+    const std::function<QAction*(QMenu*)> m_previous;
+};
+
 // The teacher-class table as the reports will offer it.
 class TeacherTableStandIn : public QDialog {
     Q_OBJECT
@@ -455,28 +496,14 @@
         JetDb db = small.db;
         frmsdpk* w = open();
         ScriptedPrompt::Scope prompt;
-        choose(w, {A1, A2}, "语文");
-        w->Check3->setChecked(false);
-        click(w->Mg, 1, 1, Qt::ControlModifier);
-        choose(w, {A2}, "数学");
-        click(w->Mg, 1, 1, Qt::ControlModifier); // 一(2)班 gets 李's 数学 there
-        QStringList menus;
-        QString choice;
-        frmsdpk::popupRunner = [&](QMenu* m) -> QAction* {
-            menus << m->objectName();
-            for (QAction* a : m->actions())
-                if (a->objectName() == choice) {
-                    a->trigger();
-                    return a;
-                }
-            return nullptr;
-        };
+        placeInBothClasses(w);
+        ScriptedMenu menu;
         // 锁定 over the chosen classes locks the slot in each; the grid ends on the class it showed.
         choose(w, {A1, A2}, "语文");
         w->List2->setCurrentRow(0);
         emit w->List2->itemClicked(w->List2->item(0));
         QCOMPARE(w->ChosenClass, A1);
-        choice = "menuS";
+        menu.choice = "menuS";
         click(w->Mg, 1, 1, {}, Qt::RightButton);
         QCOMPARE(db.scalar("select sum(zt) from bjkb where xq=1 and jc=1 and bjm in (?,?)", {A1, A2}).toInt(), 2);
         QCOMPARE(db.scalar("select sum(zt) from jskb where xq=1 and jc=1").toInt(), 2);
@@ -490,7 +517,7 @@
         w->List3->clear();
         w->List2->setCurrentRow(0);
         emit w->List2->itemClicked(w->List2->item(0));
-        choice = "menud";
+        menu.choice = "menud";
         prompt->answerYes();
         click(w->Mg, 1, 1, {}, Qt::RightButton);
         QCOMPARE(prompt->texts(), QStringList({"是否真的删除张老师在一(1)班的这一节语文？"}));
@@ -504,11 +531,11 @@
         // A free cell opens no menu; an empty lesson only the empty-lesson menu.
         db.exec("update bjkb set jsm=' ', kcm='空课' where bjm=? and xq=2 and jc=2", {A1});
         w->LoadClassGrid(A1);
-        menus.clear();
-        choice.clear();
+        menu.opened.clear();
+        menu.choice.clear();
         click(w->Mg, 1, 1, {}, Qt::RightButton);
         click(w->Mg, 2, 2, {}, Qt::RightButton);
-        QCOMPARE(menus, QStringList({"menukk"}));
+        QCOMPARE(menu.opened, QStringList({"menukk"}));
     }
 
     // An empty lesson has no teacher: a CTRL+click there, refused, heads the preview as nobody's.
@@ -524,6 +551,66 @@
         QCOMPARE(prompt->texts(), QStringList{"请先选择班级！"});
         QCOMPARE(w->Frame8->title(), QString("空白课程表"));
         QCOMPARE(cell(db, A1, 2, 2, "kcm"), QString("空课"));
+    }
+
+    // 解锁 over the chosen classes takes the lock from the slot in each, in the classes' table
+    // and the teachers'; the lessons stay and can be picked again.
+    void rightClickUnlocksTheSlotInEveryChosenClass() {
+        SmallSchool small;
+        JetDb db = small.db;
+        frmsdpk* w = open();
+        ScriptedPrompt::Scope prompt;
+        placeInBothClasses(w);
+        ScriptedMenu menu;
+        choose(w, {A1, A2}, "语文");
+        w->List2->setCurrentRow(0);
+        emit w->List2->itemClicked(w->List2->item(0));
+        menu.choice = "menuS";
+        click(w->Mg, 1, 1, {}, Qt::RightButton);
+        QCOMPARE(db.scalar("select sum(zt) from bjkb where xq=1 and jc=1").toInt(), 2);
+        QCOMPARE(prompt->texts().size(), 3); // 数学 is placed, and a word for each lock
+        prompt->clear();
+        menu.choice = "menuj";
+        click(w->Mg, 1, 1, {}, Qt::RightButton);
+        QCOMPARE(db.scalar("select sum(zt) from bjkb where xq=1 and jc=1").toInt(), 0);
+        QCOMPARE(db.scalar("select sum(zt) from jskb where xq=1 and jc=1").toInt(), 0);
+        QCOMPARE(prompt->texts().size(), 2); // a word for each class
+        QCOMPARE(cell(db, A1, 1, 1) + cell(db, A2, 1, 1), QString("张李"));
+        w->List3->clear();
+        doubleClick(w->Mg, 1, 1);
+        QVERIFY(w->engine().pickActive());
+        QCOMPARE(small.broken(), QString());
+    }
+
+    // A menu closed without a choice does nothing, and a deletion answered 否
+    // leaves the lesson, its lock and the lessons left as they were.
+    void aClosedMenuAndADeclinedDeletionLeaveTheLesson() {
+        SmallSchool small;
+        JetDb db = small.db;
+        frmsdpk* w = open();
+        ScriptedPrompt::Scope prompt;
+        placeInBothClasses(w);
+        ScriptedMenu menu;
+        choose(w, {}, "语文"); // none chosen: the menu is for the class on show
+        w->List2->setCurrentRow(0);
+        emit w->List2->itemClicked(w->List2->item(0));
+        menu.choice = "menuS";
+        click(w->Mg, 1, 1, {}, Qt::RightButton);
+        QCOMPARE(prompt->texts(), QStringList({"数学已排好,请重新选择课程！",
+                                               "张老师在一(1)班的这一节语文课已被锁定，这一节将不能参加调整！"}));
+        prompt->clear();
+        menu.choice.clear();
+        click(w->Mg, 1, 1, {}, Qt::RightButton);
+        QCOMPARE(menu.opened.size(), 2);
+        QVERIFY(prompt->texts().isEmpty());
+        menu.choice = "menud";
+        prompt->answerNo();
+        click(w->Mg, 1, 1, {}, Qt::RightButton);
+        QCOMPARE(prompt->texts(), QStringList({"是否真的删除张老师在一(1)班的这一节语文？"}));
+        QCOMPARE(cell(db, A1, 1, 1) + "|" + cell(db, A1, 1, 1, "kcm") + "|" + cell(db, A1, 1, 1, "zt"),
+                 QString("张|语文|1"));
+        QCOMPARE(left(db, A1, "语文"), 1);
+        QCOMPARE(small.broken(), QString());
     }
 
     void altClickOpensTheTeacherTableModally() {
